The TSpeedQuery benchmarks cover only a SELECT of one row and an UPDATE of one row. Callers also walk a short list of rows with Next and read several columns of each row by name, and no benchmark times that. Please add such a list read, once through the command object and once as its bare statement. The bare side must read everything the statement returns, otherwise the comparison flatters it. Each benchmark should also report how many rows a round read, so that one can see that both sides did the same work. The 1.3 goal stays for the one-row round trips.

Today there are two pairs of benchmarks. One selects a single text column of one row by its key, and the other updates one row. In both, the cost is mostly the round trip itself: parameters become literals, the text travels to the server, and at most one value comes back. Nothing here calls Next, and nothing calls FieldByName more than once per Open.

The header of TSpeedQuery describes Next as being for callers that read a short list of rows, so this is a supported use with its own cost. Every row costs one Next call and several lookups by column name, and every value passes through the shared TNukVariant holder. A regression in any of these would barely move the present numbers, because each happens at most once per round. A list of rows makes that cost large enough to measure.

The bare side cannot serve such a statement as it stands. After checking the status, replayOneARound touches only PQgetvalue(res, 0, 0), and only when there is at least one row. For the one-row SELECT that is the whole result. For a list of 20 rows with three columns, it would touch one value of 60 while the command object reads all 60. The ratio would then partly measure values that the bare side skips.

I therefore make the replay loop over PQntuples and PQnfields and touch every value. For the existing SELECT this is the same single read as before, since the result has one row and one column. For the UPDATE without RETURNING the result has no rows, so the loop does nothing, just as the old condition did. Both existing baselines keep their meaning.

Next I choose which rows a list covers. The replay runs exactly kRows captured statements and starts over with next++ % run.size(), while the command side counts rounds without limit. Both sides must therefore meet the same lists in the same order even after the replay wraps. That means the pattern of lists has to repeat with a period that divides kRows.

With kListRows at 20, I compute the first key as round % (kRows / kListRows) * kListRows + 1. Round 0 gives First 1 and Past 21, so keys 1 to 20. Round 49 gives First 981 and Past 1001, so keys 981 to 1000, and round 50 starts again at 1. Round 1000 also gives First 1, which is exactly where the replay stands when it wraps to its statement 0.

The obvious alternative is to slide the window by one key per round, as selectRow does with round % kRows + 1. That has two faults for a list. Windows that start near the end of the table would return fewer than 20 rows, so rounds would differ in work. If I shortened the range to 981 starting keys to avoid that, the period would no longer divide 1000, and the two sides would drift apart after the first wrap. Whole blocks avoid both faults, and a static_assert keeps the relation between the two constants true if someone changes one of them.

The list statement selects id, teur AS Result and val, with a lower and an upper bound on id and an ORDER BY id. Three columns of different types exercise AsInteger, AsString and AsFloat, which the existing pairs do only for AsString. SetAsInteger writes its number as quoted text, but the server resolves such a literal against the integer column, just as it does for the existing id = :Id. The UPDATE benchmark changes val but never id, so random interleaving cannot change which rows a list returns.

For the walk itself I start from !q.Eof() and continue while Next returns true. The header says that Eof is true when the last Open returned no row and that Next is false at the end, so this loop also handles an empty result without reading anything. It relies only on what the header promises, not on whether Eof also turns true after Next runs past the last row.

Comparing times is only honest when both sides read the same rows, so I want that to be visible in the output. Each run function now returns the number of rows it read: selectRow returns 1 or 0 depending on Eof, selectList returns its count, and updateRow returns 0 because it reads none. The replay adds up PQntuples. Both sides publish the average per iteration as a counter named "rows", so the list pair should show 20 on both sides, the one-row SELECT 1 and the UPDATE 0.

I considered reporting affected rows for the UPDATE instead. That would put PQcmdTuples and a text-to-number conversion inside the timed loop of the bare side, and the counter would mean different things for different statements. Rows read is one definition that fits all three pairs, and zero is the right answer for an UPDATE.

With a third command-side benchmark, the same loop over rounds would stand three times, now with a row total each. I move it into commandOneARound, which mirrors replayOneARound and takes the same kind of function pointer that captured already takes. The indirect call costs next to nothing against a round trip to the server. The return type has to change in captured as well, which simply ignores the count while it records statements.

The 1.3 goal in the opening comment was set for round trips that return at most one value. A list adds work per value on the client, and I have no basis for promising the same ratio there. I therefore word the goal as one for a round trip of one row, and say that the list shows what the further rows add. The comment also explains that the two row counts must agree, since a reader needs that to judge a result.

No separate test fits here, but the benchmark checks itself in two ways. The existing condition that there are exactly kRows captured statements also covers the list: if one selectList call ever sent more than one statement, the bare side would report an error instead of a wrong number. The row counters cover the rest, because a list that came back short or was walked incompletely would show a number other than 20 on that side. One thing I would still check on a real run is whether 20 rows separate the per-row cost clearly from the noise of the round trip; kListRows is a single constant if it needs to grow.

@@ -1,11 +1,13 @@
-// TSpeedQuery round trips, a SELECT of one row by its key and an UPDATE of
-// one row: the command object (parameters written into its text, the run
-// through the connection, the result column read by name) against the
+// TSpeedQuery round trips, a SELECT of one row by its key, a SELECT of a
+// short list of rows and an UPDATE of one row: the command object
+// (parameters written into its text, the run through the connection, the
+// result columns read by name, a list row by row) against the
 // statements it sends, captured once and replayed bare through libpq on
 // the same session, one statement a round and each on its own as the
-// command object runs them outside a transaction. Goal: a round trip
-// through the command object at most 1.3 times its bare statement. Compare
-// the two interleaved:
+// command object runs them outside a transaction. Goal: a round trip of one
+// row through the command object at most 1.3 times its bare statement; the
+// list shows what the further rows add. Each side reports the rows it read
+// a round ("rows"): they must agree. Compare the two interleaved:
 //   --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 #include "BenchDatabase.h"
 #include "LibpqReplay.h"
@@ -19,6 +21,8 @@
 
 BenchDatabase *g_db = nullptr;
 constexpr int kRows = 1000;
+constexpr int kListRows = 20; // the rows of one list
+static_assert(kRows % kListRows == 0, "the table holds whole lists");
 
 void prepare()
 {
@@ -35,20 +39,43 @@
     return RequireConnection(g_db->db().descriptor());
 }
 
+// One round of a command object; returns the rows it read.
+using CommandRound = int (*)(TSpeedQuery &, int);
+
 // The rows are taken in turn, the same on both sides.
-void selectRow(TSpeedQuery &q, int round)
+int selectRow(TSpeedQuery &q, int round)
 {
     q.ParamByName(QStringLiteral("Id")).SetAsInteger(round % kRows + 1);
     q.ParamByName(QStringLiteral("Val")).SetAsFloat(0.5);
     q.Open();
     benchmark::DoNotOptimize(q.FieldByName(QStringLiteral("Result")).AsString());
-}
-
-void updateRow(TSpeedQuery &q, int round)
+    return q.Eof() ? 0 : 1;
+}
+
+// Whole lists in turn, every one full. They start over after a number of
+// rounds that divides kRows, so the replay meets the same lists.
+int selectList(TSpeedQuery &q, int round)
+{
+    const int first = round % (kRows / kListRows) * kListRows + 1;
+    q.ParamByName(QStringLiteral("First")).SetAsInteger(first);
+    q.ParamByName(QStringLiteral("Past")).SetAsInteger(first + kListRows);
+    q.Open();
+    int rows = 0;
+    for (bool more = !q.Eof(); more; more = q.Next()) {
+        benchmark::DoNotOptimize(q.FieldByName(QStringLiteral("Id")).AsInteger());
+        benchmark::DoNotOptimize(q.FieldByName(QStringLiteral("Result")).AsString());
+        benchmark::DoNotOptimize(q.FieldByName(QStringLiteral("Val")).AsFloat());
+        ++rows;
+    }
+    return rows;
+}
+
+int updateRow(TSpeedQuery &q, int round)
 {
     q.ParamByName(QStringLiteral("Id")).SetAsInteger(round % kRows + 1);
     q.ParamByName(QStringLiteral("Delta")).SetAsFloat(0.25);
     q.ExecSQL();
+    return 0;
 }
 
 std::unique_ptr<TSpeedQuery> selectQuery()
@@ -65,9 +92,26 @@
     return q;
 }
 
-// The statements of a command object's run over every row, as it sends
+std::unique_ptr<TSpeedQuery> listQuery()
+{
+    auto q = CreateSpeedQuery(g_db->db().descriptor());
+    q->SQL << QStringLiteral("SELECT id, teur AS Result, val FROM b WHERE id >= :First AND id < :Past ORDER BY id");
+    return q;
+}
+
+// The command object's side: one run a round.
+void commandOneARound(benchmark::State &state, TSpeedQuery &q, CommandRound run)
+{
+    int round = 0;
+    qint64 rowsRead = 0;
+    for (auto _ : state)
+        rowsRead += run(q, round++);
+    state.counters["rows"] = benchmark::Counter(double(rowsRead), benchmark::Counter::kAvgIterations);
+}
+
+// The statements of a command object's run over kRows rounds, as it sends
 // them.
-Statements captured(TSpeedQuery &q, void (*run)(TSpeedQuery &, int))
+Statements captured(TSpeedQuery &q, CommandRound run)
 {
     return CaptureStatements([&] {
         for (int round = 0; round < kRows; ++round)
@@ -76,8 +120,8 @@
 }
 
 // One captured statement a round, in turn, on the module's session: each
-// on its own (autocommit), as the command object sends it; the first value
-// of a result read.
+// on its own (autocommit), as the command object sends it; every value of
+// every row read.
 void replayOneARound(benchmark::State &state, const Statements &statements)
 {
     const std::vector<LibpqStatement> run = ForLibpq(statements);
@@ -87,6 +131,7 @@
     }
     PGconn *conn = LibpqSession(session());
     size_t next = 0;
+    qint64 rowsRead = 0;
     for (auto _ : state) {
         const LibpqStatement &s = run[next++ % run.size()];
         std::vector<const char *> pointers;
@@ -101,19 +146,22 @@
             PQclear(res);
             break;
         }
-        if (PQntuples(res) > 0)
-            benchmark::DoNotOptimize(PQgetvalue(res, 0, 0));
+        const int rows = PQntuples(res);
+        const int columns = PQnfields(res);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                benchmark::DoNotOptimize(PQgetvalue(res, r, c));
+        rowsRead += rows;
         PQclear(res);
     }
+    state.counters["rows"] = benchmark::Counter(double(rowsRead), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SpeedQuerySelect(benchmark::State &state)
 {
     prepare();
     auto q = selectQuery();
-    int round = 0;
-    for (auto _ : state)
-        selectRow(*q, round++);
+    commandOneARound(state, *q, selectRow);
 }
 BENCHMARK(BM_SpeedQuerySelect);
 
@@ -125,13 +173,27 @@
 }
 BENCHMARK(BM_SpeedQuerySelectBare);
 
+void BM_SpeedQueryList(benchmark::State &state)
+{
+    prepare();
+    auto q = listQuery();
+    commandOneARound(state, *q, selectList);
+}
+BENCHMARK(BM_SpeedQueryList);
+
+void BM_SpeedQueryListBare(benchmark::State &state)
+{
+    prepare();
+    auto q = listQuery();
+    replayOneARound(state, captured(*q, selectList));
+}
+BENCHMARK(BM_SpeedQueryListBare);
+
 void BM_SpeedQueryUpdate(benchmark::State &state)
 {
     prepare();
     auto q = updateQuery();
-    int round = 0;
-    for (auto _ : state)
-        updateRow(*q, round++);
+    commandOneARound(state, *q, updateRow);
 }
 BENCHMARK(BM_SpeedQueryUpdate);
 
